The page reader tests hardly show what happens when long and short element names meet in one document. The list and form documents already stand in the order the reader should produce, so plain document order would pass too. Please pin down that repeated actions, variables, list items and form items come long-named first. Also pin down that the short name counts when one value is given under both names, even if the short one is empty. Servers may mix both spellings, so a silent change here would reorder menus or alter fields. Reader behaviour must stay as it is.

The reader accepts every element under a long name or a short alias, and two rules follow from that. Repeated elements are collected with the long-named group first and the short-named group second. A single value is looked up by its short name first and by its long name only when no short-named child exists. Both rules are stated at the node level, for FindChildren and FindChild, and the page reader probably relies on them everywhere. I want the reader's own tests to show both.

The comment at the top of the tests already promises the first rule and says nothing of the second. The list test does not really prove the first one. Its document holds a listItem with code R1, then an a3 with code R2, then a listItem without a code. Long names first gives R1, R2, and plain document order gives R1, R2 as well, so the checks cannot tell the two apart.

The form test has the same weakness. The formItem with the text Code stands first, and the a2 with the text Note stands last. A reader that simply walked the children in order would produce the same two items at the same indices. The test is correct, but it would stay green if the grouping disappeared.

The cheapest remedy for both is to reorder the documents and keep every expectation. In the list document the a3 with R2 moves to the front and the listItem with R1 to the end. Long names first still yields R1 at index 0 with the label first, while document order would now put R2 there and fail. In the form document the Note item moves in front of the Code item, so document order would put Note at index 0, where the checks expect Code.

Moving those elements makes two comments false, so they change too. The list comment says that the last item has no code, and that item is now the second of three. The form comment refers to the last item as the one without a type. I name it the Note item instead, since its place in the document and its place on the page now differ.

Actions, variables and list items on a plain page deserve a case of their own, with two elements of each spelling interleaved. With i holding A3, zvkAction holding A1, i holding A4 and zvkAction holding A2, the expected order is A1, A2, A3, A4. This pins two things at once: the long-named group comes first, and each group keeps its document order. One element of each spelling would show only the first of these.

Comparing four codes through casts and indices is noisy, so I add two small helpers beside As. Codes joins the codes of an action array with "|", and Pairs joins name=value texts in the same way. A failing check then prints the whole sequence, which is what one wants to see when an order is wrong. They take a CItemArray, so they also serve the parameters of an action. I keep them in the test's anonymous namespace, because nothing else needs them.

For the second rule I use a table of page fields: title, pageVer and backType. With `<pageTitle>long</pageTitle><d>short</d>` the title is short, and it is still short when d stands in front of pageTitle. Testing both directions matters, because a reader that took the last matching child would pass the first document and fail the second. A further row has two d elements and expects the first of them.

The least obvious case is an empty short-named child beside a filled long-named one. FindChild returns the short-named child because it exists, and GetChildText then gives its empty text, so there is no second attempt with the long name. For `<pageTitle>long</pageTitle><d></d>` the title is therefore empty, and for `<pageVer>3</pageVer><f></f>` the version is 0. Someone may well think of falling back to the long name as a harmless improvement, and a test should make that a conscious decision.

The same case decides whether an object exists at all when the child is a required one. A page with `<pageCode>X</pageCode><c></c>` has no usable code and gives null, and an empty e beside a filled pageType does the same. I put these next to the existing checks for missing and empty values. The same goes for an action, a variable and a form item whose n, a or w is empty while the long-named text is present: all three readers return null.

The element readers also need the ordinary case, where both names carry text. One tree with an action, a variable and a form item covers them. For the action, `LONG?A=1` under actionCode loses to `SHORT?B=2` under n, so the code is SHORT and the first parameter is B=2. The get-variable element inside it contributes D=4 in place of C=3. That shows that the losing code text leaves no stray parameter behind, which a check on the code alone would miss.

Chart records already have a table of documents and expected fields, so the mixed spellings fit there as further rows. The existing rows on dataCode and dataID concern two different fields, one of which overrides the other, and that is easily confused with the spelling rule. I therefore add a row with dataCode under both names, beside a dataID, and it expects the short-named dataCode. An empty a6 beside a filled dataID leaves the id empty, since no dataCode is given there. The data page gets one block of its own, because its data text and the code inside RFAction follow the same lookup.

I considered testing only FindChild and FindChildren directly, since the rules live there. That would not notice a reader that stopped using them or asked for the names in another way, and the finished page is what the forms consume. I also leave out elements whose second spelling I cannot confirm from the existing documents. A made-up alias would be ignored by the reader, and its row would fail without proving anything.

Nothing in the program changes, so the new checks describe present behaviour. The existing expectations all stay, including the count of two for rows and list items and the separate copies behind them. The top comment gains one sentence on the short name, so that a reader of the tests meets both rules together. What should be watched when the tests first run is the empty short name, because it depends on each reader using the node's text lookup, as the documented contract suggests.

@@ -4,8 +4,9 @@
  * the page to the kind expected. Other tests call the readers for actions, variables, form items
  * and chart records directly on a node. The same rules come back throughout: an element that lacks
  * a required child is dropped, an absent number reads as 0, and repeated elements with long names
- * come before those with short ones. The variable store is global, so tests that fill it also
- * empty it.
+ * come before those with short ones. Where one value is given under both of its names, the short
+ * name counts, even when its element is empty. The variable store is global, so tests that fill it
+ * also empty it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
   return p;
 }
 
+// The codes of an array of CAction pointers in array order, joined by "|". A failed comparison
+// then prints the whole order at once.
+std::string Codes(const CItemArray& actions) {
+  std::string joined;
+  for (int i = 0; i < actions.GetCount(); ++i) {
+    if (i > 0) joined += "|";
+    joined += S(static_cast<CAction*>(actions.GetAt(i))->code);
+  }
+  return joined;
+}
+
+// The same for an array of CNameValue pointers, each written as name=value.
+std::string Pairs(const CItemArray& pairs) {
+  std::string joined;
+  for (int i = 0; i < pairs.GetCount(); ++i) {
+    const CNameValue* pair = static_cast<CNameValue*>(pairs.GetAt(i));
+    if (i > 0) joined += "|";
+    joined += S(pair->name) + "=" + S(pair->value);
+  }
+  return joined;
+}
+
 TEST(CreatePageFromNode, RequiresTypeAndCode) {
   EXPECT_FALSE(ReadPage("<page><pageType>7</pageType></page>"));
   EXPECT_FALSE(ReadPage("<page><pageCode>X</pageCode></page>"));
@@ -50,6 +73,9 @@
   // a child element in place of text.
   EXPECT_FALSE(ReadPage("<page><pageCode>X</pageCode><pageType></pageType></page>"));
   EXPECT_FALSE(ReadPage("<page><c>X</c><e><x>7</x></e></page>"));
+  // The short name is looked up first, so an empty c or e hides the filled long-named element.
+  EXPECT_FALSE(ReadPage("<page><pageCode>X</pageCode><c></c><pageType>7</pageType></page>"));
+  EXPECT_FALSE(ReadPage("<page><pageCode>X</pageCode><pageType>7</pageType><e></e></page>"));
   EXPECT_EQ(CreatePageFromNode(nullptr), nullptr);
   std::unique_ptr<CPage> page = ReadPage("<page><pageCode>X</pageCode><pageType>7</pageType></page>");
   ASSERT_TRUE(page);
@@ -143,6 +169,55 @@
   EXPECT_TRUE(untitled->title.IsEmpty());
 }
 
+TEST(CreatePageFromNode, RepeatedElementsWithLongNamesComeFirst) {
+  // The spellings alternate and a short one always leads, so document order would give 3, 1, 4, 2.
+  // Within each spelling the document order is kept.
+  std::unique_ptr<CPage> page = ReadPage(
+      "<page><c>K</c><e>8</e>"
+      "<i><n>A3</n></i><zvkAction><n>A1</n></zvkAction>"
+      "<i><n>A4</n></i><zvkAction><n>A2</n></zvkAction>"
+      "<j><a>V3</a><b>3</b></j><setVar><a>V1</a><b>1</b></setVar>"
+      "<j><a>V4</a><b>4</b></j><setVar><a>V2</a><b>2</b></setVar>"
+      "<a3><n>L3</n></a3><listItem><n>L1</n></listItem>"
+      "<a3><n>L4</n></a3><listItem><n>L2</n></listItem></page>");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(Codes(page->actions), "A1|A2|A3|A4");
+  EXPECT_EQ(Pairs(page->variables), "V1=1|V2=2|V3=3|V4=4");
+  EXPECT_EQ(Codes(page->listItems), "L1|L2|L3|L4");
+}
+
+struct SpellingCase {
+  const char* what;
+  const char* fields;
+  const char* title;
+  int pageVer;
+  int backType;
+};
+
+TEST(CreatePageFromNode, ShortNameCountsOverLongName) {
+  // For a single value the rule is the reverse of the one for repeated elements: the short name
+  // goes first, wherever it stands. An empty short-named element still hides the long-named one.
+  const SpellingCase cases[] = {
+      {"long names alone", "<pageTitle>long</pageTitle><pageVer>3</pageVer><backType>5</backType>", "long", 3, 5},
+      {"short names behind",
+       "<pageTitle>long</pageTitle><d>short</d><pageVer>3</pageVer><f>4</f><backType>5</backType><h>6</h>",
+       "short", 4, 6},
+      {"short names in front",
+       "<d>short</d><pageTitle>long</pageTitle><f>4</f><pageVer>3</pageVer><h>6</h><backType>5</backType>",
+       "short", 4, 6},
+      {"first of two short names", "<pageTitle>long</pageTitle><d>one</d><d>two</d><f>4</f><f>7</f>", "one", 4, 0},
+      {"empty short names",
+       "<pageTitle>long</pageTitle><d></d><pageVer>3</pageVer><f></f><backType>5</backType><h></h>", "", 0, 0},
+  };
+  for (const SpellingCase& c : cases) {
+    std::unique_ptr<CPage> page = ReadPage(std::string("<page><c>K</c><e>8</e>") + c.fields + "</page>");
+    ASSERT_TRUE(page) << c.what;
+    EXPECT_EQ(S(page->title), c.title) << c.what;
+    EXPECT_EQ(page->pageVer, c.pageVer) << c.what;
+    EXPECT_EQ(page->backType, c.backType) << c.what;
+  }
+}
+
 TEST(CreatePageFromNode, DrawPageRecordsInOneBlock) {
   std::unique_ptr<CPage> page = ReadPage(
       "<canvas><c>D</c><e>1</e><drawData><dataID>1</dataID></drawData><a4><a6>3</a6></a4>"
@@ -164,13 +239,16 @@
 
 TEST(CreatePageFromNode, ListItemsAreRowsAndListItems) {
   std::unique_ptr<CPage> page = ReadPage(
-      "<list><c>L</c><e>2</e><listItem><n>R1</n><k>first</k></listItem>"
-      "<a3><n>R2</n></a3><listItem><k>no code</k></listItem></list>");
+      "<list><c>L</c><e>2</e><a3><n>R2</n></a3><listItem><k>no code</k></listItem>"
+      "<listItem><n>R1</n><k>first</k></listItem></list>");
   CListPage* list = As<CListPage>(page);
   ASSERT_TRUE(list);
-  // Three items are in the document, but the last has no code and is dropped from both arrays.
+  // Three items are in the document, but the second has no code and is dropped from both arrays.
   ASSERT_EQ(list->GetItemCount(), 2);
   ASSERT_EQ(list->listItems.GetCount(), 2);
+  // R2 leads in the document, but its short-named element comes behind the long-named one.
+  EXPECT_EQ(Codes(list->rows), "R1|R2");
+  EXPECT_EQ(Codes(list->listItems), "R1|R2");
   EXPECT_NE(list->rows.GetAt(0), list->listItems.GetAt(0));  // separate copies
   EXPECT_EQ(S(static_cast<CAction*>(list->rows.GetAt(0))->label), "first");
   EXPECT_EQ(S(static_cast<CAction*>(list->rows.GetAt(1))->code), "R2");
@@ -212,14 +290,15 @@
 TEST(CreatePageFromNode, FormItems) {
   std::unique_ptr<CPage> page = ReadPage(
       "<form><c>F</c><e>3</e>"
+      "<a2><w>Note</w><a1> -12abc</a1></a2>"
       "<formItem><itemType>1</itemType><itemText>Code</itemText><itemTextType>2</itemTextType>"
       "<itemName>SA</itemName><itemValue>600000</itemValue><itemLen>6</itemLen></formItem>"
-      "<a2><v>0</v><y>skip</y></a2>"
-      "<a2><w>Note</w><a1> -12abc</a1></a2></form>");
+      "<a2><v>0</v><y>skip</y></a2></form>");
   CFormPage* form = As<CFormPage>(page);
   ASSERT_TRUE(form);
   // The item with only a type and a name is dropped for want of an itemText. Its type 0 is not the
-  // reason, because the last item has no type at all, reads as 0 and is kept.
+  // reason, because the Note item has no type at all, reads as 0 and is kept. Note leads in the
+  // document, but as a short-named element it comes behind the formItem.
   ASSERT_EQ(form->GetItemCount(), 2);
   const CFormItem* item = form->GetItem(0);
   EXPECT_EQ(item->itemType, 1);
@@ -271,6 +350,19 @@
     ASSERT_TRUE(data->refresh);
     EXPECT_EQ(S(data->refresh->code), "IMG");
     EXPECT_EQ(data->refresh->GetParamCount(), 2);
+  }
+  {
+    // Both the data text and the code inside RFAction are given under two names, and the short
+    // ones count.
+    std::unique_ptr<CPage> page = ReadPage(
+        "<page><c>T</c><e>6</e><data>long</data><a9>short</a9>"
+        "<RFAction><actionCode>LONG?T=1</actionCode><n>SHORT?T=2</n></RFAction></page>");
+    CDataPage* data = As<CDataPage>(page);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(S(data->data), "short");
+    ASSERT_TRUE(data->refresh);
+    EXPECT_EQ(S(data->refresh->code), "SHORT");
+    EXPECT_EQ(Pairs(data->refresh->params), "T=2");
   }
   for (const char* type : {"6", "17", "18"}) {
     std::unique_ptr<CPage> page = ReadPage(std::string("<page><c>T</c><e>") + type + "</e><RFUrl></RFUrl></page>");
@@ -331,6 +423,37 @@
   }
 }
 
+TEST(ElementReaders, ShortNameCountsOverLongName) {
+  // Every value stands under its long name first and under its short name second.
+  std::unique_ptr<CPageNode> node = ParseNode(
+      "<r><zvkAction><actionCode>LONG?A=1</actionCode><n>SHORT?B=2</n>"
+      "<shortLabel>long</shortLabel><k>short</k>"
+      "<getVar><varName>C</varName><a>D</a><varValue>3</varValue><b>4</b></getVar></zvkAction>"
+      "<setVar><varName>LONG</varName><a>SHORT</a><varValue>1</varValue><b>2</b></setVar>"
+      "<formItem><itemType>0</itemType><v>1</v><itemText>long</itemText><w>short</w>"
+      "<itemName>LONG</itemName><y>SHORT</y><itemLen>6</itemLen><a1>8</a1></formItem></r>");
+  ASSERT_TRUE(node);
+
+  std::unique_ptr<CAction> action(ReadAction(node->GetChild(0)));
+  ASSERT_TRUE(action);
+  EXPECT_EQ(S(action->code), "SHORT");
+  EXPECT_EQ(S(action->label), "short");
+  // The query of the long-named code leaves no parameter behind.
+  EXPECT_EQ(Pairs(action->params), "B=2|D=4");
+
+  std::unique_ptr<CNameValue> pair(ReadVariable(node->GetChild(1)));
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(S(pair->name), "SHORT");
+  EXPECT_EQ(S(pair->value), "2");
+
+  std::unique_ptr<CFormItem> item(ReadFormItem(node->GetChild(2)));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->itemType, 1);
+  EXPECT_EQ(S(item->itemText), "short");
+  EXPECT_EQ(S(item->itemName), "SHORT");
+  EXPECT_EQ(item->itemLen, 8);
+}
+
 TEST(ReadAction, RequiredElements) {
   // Each of the three lacks the child its reader insists on: n for the action, a for the variable
   // and w for the form item.
@@ -339,6 +462,14 @@
   EXPECT_EQ(ReadAction(node->GetChild(0)), nullptr);
   EXPECT_EQ(ReadVariable(node->GetChild(1)), nullptr);
   EXPECT_EQ(ReadFormItem(node->GetChild(2)), nullptr);
+  // Here the required text is present under the long name, but the empty short-named child hides it.
+  std::unique_ptr<CPageNode> hidden = ParseNode(
+      "<r><i><actionCode>A</actionCode><n></n></i><j><varName>N</varName><a></a></j>"
+      "<a2><itemText>T</itemText><w></w></a2></r>");
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(ReadAction(hidden->GetChild(0)), nullptr);
+  EXPECT_EQ(ReadVariable(hidden->GetChild(1)), nullptr);
+  EXPECT_EQ(ReadFormItem(hidden->GetChild(2)), nullptr);
   std::unique_ptr<CPageNode> var = ParseNode("<j><a>N</a></j>");
   std::unique_ptr<CNameValue> pair(ReadVariable(var.get()));
   ASSERT_TRUE(pair);
@@ -369,6 +500,14 @@
       {"short names", "<a4><a6>ID</a6><a7>2</a7><a8>60</a8><a9>D</a9><a0>5</a0></a4>", "ID", 2, 60, "D", 5, "", ""},
       {"dataCode replaces dataID", "<a4><a6>ID</a6><a5>CODE</a5></a4>", "CODE", 0, 0, "", 0, "", ""},
       {"empty dataCode keeps dataID", "<a4><dataID>ID</dataID><dataCode></dataCode></a4>", "ID", 0, 0, "", 0, "", ""},
+      {"short names count over long ones",
+       "<a4><dataID>LONG</dataID><a6>SHORT</a6><refreshType>1</refreshType><a7>2</a7>"
+       "<refreshInter>30</refreshInter><a8>60</a8><data>long</data><a9>short</a9><dataType>4</dataType><a0>5</a0></a4>",
+       "SHORT", 2, 60, "short", 5, "", ""},
+      {"dataCode under both names", "<a4><dataID>ID</dataID><dataCode>LONG</dataCode><a5>SHORT</a5></a4>",
+       "SHORT", 0, 0, "", 0, "", ""},
+      {"empty short names hide long ones", "<a4><dataID>ID</dataID><a6></a6><data>D</data><a9></a9></a4>",
+       "", 0, 0, "", 0, "", ""},
   };
   for (const DrawDataCase& c : cases) {
     std::unique_ptr<CPageNode> node = ParseNode(c.element);
